The process tests run `stamp --no-wait` only against a photo folder that another run is writing into, where it must refuse. A program that refused every such command, or kept refusing after the other run had ended, would still pass. Please also cover the flag on a free folder, and the refused command repeated once the first run has finished, so that scripts can rely on retrying.

`NoWaitRefusesAPhotoFolderAnotherRunWritesInto` pins one half of what `--no-wait` promises. Process `b` must exit with 2, and its error text must contain the photo folder's path. After that the test waits for `a` and checks the photos, so the flag is never seen succeeding. The exit code of `a` is not checked either, so a first run that stamped everything but then reported a failure would go unnoticed.

Suppose the program answered `--no-wait` with exit code 2 and the folder's path every time, whether or not the folder was in use. Under the present lines `b` gives 2, the path is in `err`, `a` finishes its 30 photos, and the test passes. With a separate case on a folder of 6 photos that nobody else touches, the same program gives 2 where 0 is expected, and the test fails. Now suppose instead that the folder stayed marked as taken after `a` ended. The free-folder case would pass, but repeating the refused command from `otherHome` would give 2 instead of 0. The two situations catch different mistakes, so I want both.

The retry belongs at the end of the existing refusal test, because that test already has a refused run, a second program folder and a finished first run. A separate test would have to build the same race again. The free-folder case needs no race, so it is a short test of its own with a single process. I considered starting a `--no-wait` run on a different photo folder while `a` is busy, but that depends on how widely the program excludes other runs, which still has to be checked, so I leave it out.

At the retry every photo already carries a stamp from `a`. The second program folder is meant to hold the same template, so the retry should pass over all 30 pictures. I expect exit code 0, the `跳过了 30 张` message on standard output and an unchanged list of files. File names alone would not reveal a picture stamped again under its own name, so `ExpectEachPhotoOnceStampedOnce` runs once more after the retry. The photo count becomes a constant `n`, so that the message and the number of photos made cannot drift apart.

Timing adds no new risk. The retry starts only after `a.waitForFinished` has succeeded, and the free-folder case has no competing process. Both wait up to 120000 ms, the same limit the test already gives `a`. In the free-folder case I also compare `CountStamped(photos)` with 6, which pins that the outputs have their new names, and I print standard error when an exit code is wrong, so that a failure explains itself. The checks for exit code 2 and for the folder's path stay as they are.

@@ -156,8 +156,21 @@
     ExpectEachPhotoOnceStampedOnce();
 }
 
+// --no-wait refuses a folder that is taken, not a free one: that is stamped as usual.
+TEST_F(BetweenRunsProcessTest, NoWaitStampsAPhotoFolderNoOtherRunWritesInto) {
+    Photos(6);
+    QProcess p;
+    Start(p, {"stamp", "--no-wait", photos});
+    ASSERT_TRUE(p.waitForFinished(120000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(CountStamped(photos), 6);
+    ExpectEachPhotoOnceStampedOnce();
+}
+
+// Refused while the other run writes; the same command goes through once that run is over.
 TEST_F(BetweenRunsProcessTest, NoWaitRefusesAPhotoFolderAnotherRunWritesInto) {
-    Photos(30);
+    const int n = 30;
+    Photos(n);
     QTemporaryDir other;
     const QString otherHome = SecondHome(other);
     QProcess a, b;
@@ -173,5 +186,17 @@
     const QString err = QString::fromUtf8(b.readAllStandardError());
     EXPECT_TRUE(err.contains(QDir::toNativeSeparators(QDir::cleanPath(photos)))) << err.toStdString();
     ASSERT_TRUE(a.waitForFinished(120000));
-    ExpectEachPhotoOnceStampedOnce();
-}
+    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
+    ExpectEachPhotoOnceStampedOnce();
+
+    // The folder is free now: the refused command passes over what the first run stamped.
+    const QStringList files = FilesUnder(photos);
+    QProcess retry;
+    Start(retry, {"stamp", "--no-wait", photos}, otherHome);
+    ASSERT_TRUE(retry.waitForFinished(120000));
+    EXPECT_EQ(retry.exitCode(), 0) << retry.readAllStandardError().toStdString();
+    EXPECT_TRUE(
+        QString::fromUtf8(retry.readAllStandardOutput()).contains(QStringLiteral("跳过了 %1 张").arg(n)));
+    EXPECT_EQ(FilesUnder(photos), files);
+    ExpectEachPhotoOnceStampedOnce();
+}
